The trajectory page benchmark measures one case only: a full rebuild for 30,000 stations. Its figure cannot show whether the cost grows in proportion to the station count, nor how much of it is the station computation and how much is the page. Please have it cover 3,000, 10,000 and 30,000 stations, time the rebuild with and without recomputation, and run the plain table at the same sizes. Report stations per second, and show the station count in each result name. Each timed pass should replace content of its own size, so the first fill stays untimed.

The benchmark answers one question today: how long `updateTrackData(true)` takes for the `kStations` value of 30,000, beside a plain `QTableWidget` of `kStations + 1` rows and 11 columns. That is a useful ceiling, but a single size gives no slope. If some step behind the page costs more than linear time, the present output looks the same as it would for a page that is simply large.

The second gap is that the computation and the page are always timed together, because the access class calls `updateTrackData` with a fixed `true`. The main window documents that parameter as choosing whether the stations are recomputed before the page is rebuilt, and its series are rebuilt by every call. So the program already offers the split I need. I let `update` take `recompute` and pass it through, and a second page benchmark, `BM_RefreshTrackPage`, uses `false`. The difference between the two figures at one size is then roughly the cost of the computation.

For the sizes I pick 3,000, 10,000 and 30,000 stations, passed as benchmark arguments. The alternative is to change `kStations` and rebuild for each measurement, but then the figures come from separate runs and nobody makes the comparison routinely. Keeping 30,000 as the largest size preserves the 3 km case. At 0.1 m per station the other two are holes of 300 m and 1 km, so all three describe plausible surveys.

`stations` has to take the count, and its formulas have to follow it. Suppose only the loop were shortened to 3,000 while the divisor stayed at 30,000. The last station would then have a pitch of 80 - 2 = 78 and an azimuth of 40 + 3 = 43, so the short hole would be nearly straight and the plots would draw a different shape. Dividing by `count` instead gives the last station 60 and 70 at every size. Station 1,500 of 3,000 has a depth of 150 m, a pitch of 70 and an azimuth of 55, the same angles that station 15,000 of 30,000 has under both the present and the new formula.

Several sizes in one process raise a problem that the single size mostly hides. All page benchmarks share `g_window`, so the first timed rebuild of a run replaces whatever the previous run left behind. Benchmarks run in the order they are registered, so the refresh at 3,000 stations follows the full rebuild at 30,000. Without preparation, its first pass would probably also pay for discarding a table ten times its own size, and with only five iterations that would distort the average noticeably.

I therefore put the setup into `preparePage`, which hands the stations to the window and rebuilds the page once before the timed loop starts. Every timed pass then replaces a page of the same size. `BM_RefreshTrackPage` needs this rebuild for a stronger reason as well: with `recompute` false the page relies on values computed earlier, and freshly created stations have only depth, pitch, roll and azimuth set. The preparation calls `update` with `true`, so the coordinates exist before the first timed refresh.

The plain table needs the same treatment to remain a fair comparison. At present its first iteration starts from an empty table, while the next four also delete the items of the previous fill. I move the filling into `fillTable` and call it once before the loop, so all five timed passes delete one full set of items and create another. The work inside a pass stays as it is: clear the contents, drop the rows, set the row count and create every cell. For 3,000 stations that is 3,001 rows and 33,011 items; for 30,000 it remains 30,001 rows and 330,011 items.

To make growth readable I report items processed, where one item is one station. Five passes over 3,000 stations count as 15,000 items, and five over 30,000 count as 150,000. If the cost is proportional to the count, the rate stays about level across the sizes. If it were quadratic, the pass at 30,000 would take a hundred times as long as the pass at 3,000, and the rate would fall to a tenth. I considered the library's complexity fitting, but a fit over three points suggests more precision than the data holds, and a rate beside each time is easier to check.

Two effects will be noticed by anyone who keeps old figures. The result names gain the station count, so the old case appears as `BM_UpdateTrackPage/stations:30000` followed by the iteration suffix; a filter on the plain benchmark name still matches it. The first rebuild is also no longer part of the average, so any one-time cost of filling the page for the first time drops out, and the 30,000 figure may come out somewhat different from earlier ones. A whole run takes longer too, with nine cases in place of two.

I keep five iterations and milliseconds for every case. The small sizes could afford more passes, but a common count keeps the cases comparable and bounds the length of the run. The arguments are spelled out at each registration, because a shared configuration function would have to name the library's internal benchmark type.

There is no result to assert in a benchmark, so what needs checking is the shape of the output. Each of the three benchmarks should list the three station counts with a time and an items-per-second value. At equal size I expect the refresh to take no longer than the full rebuild, apart from noise. Whether the page stays linear is what the measurement has to show, and I make no assumption about it here.

@@ -1,6 +1,8 @@
-// Rebuilding the trajectory page for a 3 km hole (30,000 stations): the main window's updateTrackData
-// through the real page (computation, series, 3D view, projection plots and station table), beside a
-// plain QTableWidget filled with 30,001 rows of 11 cells, which is what the table must do anyway.
+// Rebuilding the trajectory page for holes of 300 m, 1 km and 3 km (3,000, 10,000 and 30,000 stations):
+// the main window's updateTrackData through the real page (series, 3D view, projection plots and station
+// table), with and without the station computation, beside a plain QTableWidget filled with one row of 11
+// cells per station and one more, which is what the table must do anyway. The items per second are
+// stations per second: they stay level across the sizes while the cost is proportional to the count.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_trackpage
 
 #include <benchmark/benchmark.h>
@@ -23,61 +25,95 @@
     {
         w.m_trackPoints = points;
     }
-    static void update(MainWindow &w) { w.updateTrackData(true); }
+    // Without recompute the page is rebuilt from the stations as they were last computed.
+    static void update(MainWindow &w, bool recompute) { w.updateTrackData(recompute); }
 };
 
 namespace
 {
 
-constexpr int kStations = 30000;
+// Station counts of the measured holes, one station every 0.1 m.
+constexpr int kShortHole = 3000;
+constexpr int kMiddleHole = 10000;
+constexpr int kLongHole = 30000;
+constexpr int kColumns = 11;
 MainWindow *g_window = nullptr;
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-QList<QSharedPointer<TrackPointInfo>> stations()
+QList<QSharedPointer<TrackPointInfo>> stations(int count)
 {
     QList<QSharedPointer<TrackPointInfo>> points;
-    points.reserve(kStations);
-    for (int i = 1; i <= kStations; ++i) {
+    points.reserve(count);
+    for (int i = 1; i <= count; ++i) {
         auto p = QSharedPointer<TrackPointInfo>::create();
-        // Starting at i = 1, the depths run from 0.1 to 3000. Pitch falls from 80 to 60 while
-        // azimuth rises from 40 to 70, so station 15,000 has 70 and 55. The float factors keep i /
-        // kStations from being an integer division.
+        // Starting at i = 1, the depths run from 0.1 to count / 10. Pitch falls from 80 to 60 while
+        // azimuth rises from 40 to 70 whatever the count, so the station halfway down has 70 and 55.
+        // The float factors keep i / count from being an integer division.
         p->fDepth = 0.1f * i;
-        p->fPitch = 80.0f - 20.0f * i / kStations;
+        p->fPitch = 80.0f - 20.0f * i / count;
         p->fRoll = 3.0f;
-        p->fAzimuth = 40.0f + 30.0f * i / kStations;
+        p->fAzimuth = 40.0f + 30.0f * i / count;
         points << p;
     }
     return points;
 }
 
+// Sets the run's stations once, outside the timing, and rebuilds the page from them. Each timed
+// rebuild then replaces a page of its own size, whichever benchmark used the window before, and the
+// stations are computed already.
+void preparePage(const benchmark::State &state)
+{
+    TrackCommandsTestAccess::setStations(*g_window, stations(static_cast<int>(state.range(0))));
+    TrackCommandsTestAccess::update(*g_window, true);
+}
+
 void BM_UpdateTrackPage(benchmark::State &state)
 {
-    // The list is set once, outside the timing, and each iteration rebuilds the page from the same
-    // stations.
-    TrackCommandsTestAccess::setStations(*g_window, stations());
+    preparePage(state);
     for (auto _ : state)
-        TrackCommandsTestAccess::update(*g_window);
+        TrackCommandsTestAccess::update(*g_window, true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UpdateTrackPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateTrackPage)->ArgName("stations")->Arg(kShortHole)->Arg(kMiddleHole)->Arg(kLongHole)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The page alone: the same rebuild without the station computation.
+void BM_RefreshTrackPage(benchmark::State &state)
+{
+    preparePage(state);
+    for (auto _ : state)
+        TrackCommandsTestAccess::update(*g_window, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshTrackPage)->ArgName("stations")->Arg(kShortHole)->Arg(kMiddleHole)->Arg(kLongHole)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void fillTable(QTableWidget &table, int rows)
+{
+    table.clearContents();
+    // Dropping all rows makes each fill build the table from empty. The table owns the items
+    // passed to setItem and deletes them here.
+    table.setRowCount(0);
+    table.setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            table.setItem(r, c, new QTableWidgetItem(QString::number(r * 0.01 + c, 'f', 2)));
+}
 
 void BM_PlainTableFill(benchmark::State &state)
 {
+    const int rows = static_cast<int>(state.range(0)) + 1;
     QTableWidget table;
-    table.setColumnCount(11);
-    for (auto _ : state) {
-        table.clearContents();
-        // Dropping all rows makes each iteration build the table from empty. The table owns the
-        // items passed to setItem and deletes them here.
-        table.setRowCount(0);
-        table.setRowCount(kStations + 1);
-        for (int r = 0; r <= kStations; ++r)
-            for (int c = 0; c < 11; ++c)
-                table.setItem(r, c, new QTableWidgetItem(QString::number(r * 0.01 + c, 'f', 2)));
-    }
+    table.setColumnCount(kColumns);
+    // Filled once untimed, as the page is: every timed fill also deletes the items of the one before.
+    fillTable(table, rows);
+    for (auto _ : state)
+        fillTable(table, rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainTableFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainTableFill)->ArgName("stations")->Arg(kShortHole)->Arg(kMiddleHole)->Arg(kLongHole)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
